Each dispatcher test that runs on the probe table repeats the same setup: a latch, a vector and a mutex declared by hand, then passed to the table as three pointers. Two of these tests never run the slow command, yet they still create its latch and count it down at the end. The bytes payload check also builds its own promise and reply, although a helper for sending calls already exists. Remove this repetition so that each test shows mainly what it checks. Test names, calls and expected answers must stay as they are.

The probe rows need somewhere to keep state that the test can reach: a latch that holds back "slow", a vector where "record" leaves its tags, and a mutex around that vector. At present `probe_table` takes three raw pointers for these. Every test that wants the rows therefore declares the three objects, calls `probe_table` and only then constructs the `Dispatcher`. That makes five lines of setup, repeated in three tests, before anything about the dispatcher is said.

The repetition also hides which parts matter. In the test of optional keys the latch is called `never`, and in the test of synchronous order it is called `unused`. Both names admit that the object is there only because `probe_table` demands a pointer. Both tests end with a `count_down()` on a latch that nobody waits for, since neither of them calls "slow". A reader has to work out that this last line has no effect on the result.

The second repetition is in the bytes case. `call` makes a shared promise, takes its future and dispatches a `CommandCall` whose `Reply` fulfils the promise. It accepts only JSON text, however, because it parses the arguments itself. The check with `BytesPayload{{1, 2, 3}}` therefore rebuilds the promise, the reply and the caller window by hand, with a promise of `Answer` instead of `Outcome`. The only real difference between the two paths is the type of the arguments.

For the state, I put the latch, the vector, the mutex and the rows into one struct, `Probes`. The rows become its member `table`, filled by a default member initializer that calls `make_table()`. A test then needs two lines: `Probes probes;` and a `Dispatcher` constructed with `probes.table`. The body of `probe_table` becomes the body of `make_table`, defined outside the class, so the rows keep their order and indentation. Only the captures and the accesses to the state change.

I considered moving these members into the `DispatcherTest` fixture. That would save one more line per test, but `MatchingAndArgumentRefusals` runs on the application's own command table and has no use for a latch or a list of tags. A derived fixture would avoid that, but the three tests would then be listed under a different suite name, and a filter on `DispatcherTest` would miss them. A plain struct declared in the test body leaves the names alone and keeps the state visible where it is used.

Capturing `this` in the lambdas is safe only while the object stays where it is and outlives its users. `Probes` cannot be copied or moved, because `std::latch` and `std::mutex` allow neither, so a captured pointer cannot end up referring to an abandoned copy. The `Dispatcher` keeps a span over the rows and not the rows themselves, so the probes have to live longer than the dispatcher. Declaring `probes` first gives that order, because locals are destroyed in reverse. This is the same order the tests have today with `rows`, and I state the requirement in the comment on the struct.

Member order matters a little as well. `table` comes last, so the latch, the vector and the mutex are already constructed when `make_table()` runs. The lambdas only store the pointer at that moment, so nothing would break otherwise, but the order reads naturally. I call the member `table` and not `rows`, because `make_table` has a local vector named `rows`, and a member of the same name would be shadowed by it.

For the calls, I split the helper by what it does. `call_with` takes the arguments in the type that `CommandCall` declares for them, either a JSON value or a bytes payload, and owns the promise and the reply. `call` keeps its signature, parses the text, checks the parse with `EXPECT_TRUE` and passes the value on. I give the new helper its own name instead of overloading `call`. A string literal needs a conversion for either parameter type, and I do not want the choice between the two functions to rest on how the variant's converting constructor treats a literal.

The bytes check shows that the result is preserved. Today the payload 1, 2, 3 goes to "echo" from the window "main" through a hand-made promise, and the expected text says that command echo expected a value for key port but the IPC call used a bytes payload. With `call_with`, the same payload goes to the same command, the default window is again `CallerWindow{"main"}`, and `text_of` receives the `answer` of the `Outcome`. The expected string is untouched. The thread id that `Outcome` also carries is simply not read here.

The ordering test is the other case to follow through. It sends twenty "record" calls with the tags "0" to "19". Today each run locks `*order_mutex` and pushes onto `*order`, and the test compares `order` with the expected list. Afterwards each run locks `order_mutex` and pushes onto `order` inside `probes`, and the test compares `probes.order` with the same list. The sleep of 2ms before the lock stays, so the rows are as slow as before.

Dropping the two final `count_down()` calls needs a moment's thought. A latch may be destroyed with a count above zero as long as no thread is still using it, and in those two tests no thread ever waits on it. The asynchronous test is different, because "slow" really does block on the latch there. Its release stays at the same point, after the check that the slow answer has not arrived, and now reads `probes.release_slow.count_down()`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the echo texts, the bytes refusal, the pending "slow" answer and the order of the recorded tags. The includes also stay as they are, since `<latch>`, `<mutex>` and `<vector>` are still used by the struct.

@@ -21,18 +21,24 @@
   std::thread::id thread;
 };
 
-// Sends one call through the dispatcher and hands back a future of its answer.
-std::future<Outcome> call(Dispatcher& dispatcher, std::string name, const std::string& arguments_json,
-                          std::optional<CallerWindow> window = CallerWindow{"main"}) {
+// Sends one call with these arguments through the dispatcher and hands back a future of its answer.
+std::future<Outcome> call_with(Dispatcher& dispatcher, std::string name, decltype(CommandCall::arguments) arguments,
+                               std::optional<CallerWindow> window = CallerWindow{"main"}) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  auto arguments = core::json::parse(arguments_json);
-  EXPECT_TRUE(arguments) << arguments_json;
   dispatch(dispatcher,
-           CommandCall{std::move(name), std::move(*arguments), std::move(window), Reply([promise](Answer answer) {
+           CommandCall{std::move(name), std::move(arguments), std::move(window), Reply([promise](Answer answer) {
                          promise->set_value(Outcome{std::move(answer), std::this_thread::get_id()});
                        })});
   return future;
+}
+
+// The same for arguments written as JSON text.
+std::future<Outcome> call(Dispatcher& dispatcher, std::string name, const std::string& arguments_json,
+                          std::optional<CallerWindow> window = CallerWindow{"main"}) {
+  auto arguments = core::json::parse(arguments_json);
+  EXPECT_TRUE(arguments) << arguments_json;
+  return call_with(dispatcher, std::move(name), std::move(*arguments), std::move(window));
 }
 
 std::string text_of(const Answer& answer) { return answer ? "ok:" + *answer : "error:" + answer.error(); }
@@ -90,9 +96,22 @@
   }
 }
 
+// A test table and the state its rows share with the test. The rows point back into this object and the
+// dispatcher only views the table, so declare it before the dispatcher.
+struct Probes {
+  // Holds back the answer of "slow" until the test counts it down.
+  std::latch release_slow{1};
+  // The tags "record" was given, in the order it ran.
+  std::vector<std::string> order;
+  std::mutex order_mutex;
+  std::vector<CommandRow> table = make_table();
+
+ private:
+  std::vector<CommandRow> make_table();
+};
+
 // Rows of a test table: their bodies show what they were given.
-std::vector<CommandRow> probe_table(std::latch* release_slow, std::vector<std::string>* order,
-                                    std::mutex* order_mutex) {
+std::vector<CommandRow> Probes::make_table() {
   std::vector<CommandRow> rows;
   rows.push_back({"echo", Road::sync, [](const ArgumentReader& reader, CommandContext& context) -> Answer {
                     auto values = reader.take_all(arg<std::uint16_t>("port"), arg<std::optional<std::string>>("root"));
@@ -101,49 +120,39 @@
                     return std::to_string(port) + "," + (root ? *root : "none") + "," +
                            (context.window ? context.window->label : "no window");
                   }});
-  rows.push_back({"slow", Road::async, [release_slow](const ArgumentReader&, CommandContext&) -> Answer {
-                    release_slow->wait();
+  rows.push_back({"slow", Road::async, [this](const ArgumentReader&, CommandContext&) -> Answer {
+                    release_slow.wait();
                     return std::string("\"slow\"");
                   }});
   rows.push_back(
       {"fast", Road::async, [](const ArgumentReader&, CommandContext&) -> Answer { return std::string("\"fast\""); }});
-  rows.push_back({"record", Road::sync, [order, order_mutex](const ArgumentReader& reader, CommandContext&) -> Answer {
+  rows.push_back({"record", Road::sync, [this](const ArgumentReader& reader, CommandContext&) -> Answer {
                     auto value = reader.take<std::string>("tag");
                     std::this_thread::sleep_for(2ms);
-                    std::lock_guard lock(*order_mutex);
-                    order->push_back(*value);
+                    std::lock_guard lock(order_mutex);
+                    order.push_back(*value);
                     return std::string("null");
                   }});
   return rows;
 }
 
 TEST_F(DispatcherTest, OptionalKeysUndeclaredKeysAndBytes) {
-  std::latch never(1);
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  auto rows = probe_table(&never, &order, &order_mutex);
-  Dispatcher dispatcher(services, rows);
+  Probes probes;
+  Dispatcher dispatcher(services, probes.table);
 
   EXPECT_EQ(text_of(call(dispatcher, "echo", R"({"port":7777})").get().answer), "ok:7777,none,main");
   EXPECT_EQ(text_of(call(dispatcher, "echo", R"({"port":7777,"root":null})").get().answer), "ok:7777,none,main");
   EXPECT_EQ(text_of(call(dispatcher, "echo", R"({"port":1,"root":"r","unknown":[1,2]})").get().answer), "ok:1,r,main");
   EXPECT_EQ(text_of(call(dispatcher, "echo", R"({"port":1})", std::nullopt).get().answer), "ok:1,none,no window");
 
-  auto promise = std::make_shared<std::promise<Answer>>();
-  dispatch(dispatcher, CommandCall{"echo", BytesPayload{{1, 2, 3}}, CallerWindow{"main"},
-                                   Reply([promise](Answer answer) { promise->set_value(std::move(answer)); })});
-  EXPECT_EQ(text_of(promise->get_future().get()),
+  EXPECT_EQ(text_of(call_with(dispatcher, "echo", BytesPayload{{1, 2, 3}}).get().answer),
             "error:invalid args `port` for command `echo`: command echo expected a value for key port but the IPC call "
             "used a bytes payload");
-  never.count_down();
 }
 
 TEST_F(DispatcherTest, AsynchronousAnswersArriveLaterAndInAnyOrder) {
-  std::latch release_slow(1);
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  auto rows = probe_table(&release_slow, &order, &order_mutex);
-  Dispatcher dispatcher(services, rows);
+  Probes probes;
+  Dispatcher dispatcher(services, probes.table);
 
   auto slow = call(dispatcher, "slow", "{}");
   auto fast = call(dispatcher, "fast", "{}");
@@ -152,18 +161,15 @@
   EXPECT_EQ(text_of(fast.get().answer), "ok:\"fast\"");
   EXPECT_EQ(text_of(echo.get().answer), "ok:5,none,main");
   EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout) << "the dispatcher returned before the slow answer";
-  release_slow.count_down();
+  probes.release_slow.count_down();
   auto slow_outcome = slow.get();
   EXPECT_EQ(text_of(slow_outcome.answer), "ok:\"slow\"");
   EXPECT_NE(slow_outcome.thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
-  std::latch unused(1);
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  auto rows = probe_table(&unused, &order, &order_mutex);
-  Dispatcher dispatcher(services, rows);
+  Probes probes;
+  Dispatcher dispatcher(services, probes.table);
   std::vector<std::future<Outcome>> answers;
   for (int i = 0; i < 20; ++i)
     answers.push_back(call(dispatcher, "record", R"({"tag":")" + std::to_string(i) + R"("})"));
@@ -171,8 +177,7 @@
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].get().thread, command_thread);
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(order, expected);
-  unused.count_down();
+  EXPECT_EQ(probes.order, expected);
 }
 
 TEST(Reply, AnswersExactlyOnceEvenWhenDropped) {
